The frame tests check parameter placement with at most two parameters, and the sibling block tests use only two blocks. An allocator that places the first two correctly and goes wrong from the third one on would pass them. Please extend coverage to three: overlay cells and stack offsets of parameters, and both overlaid and stacked sibling blocks. Also cover several overlaid locals declared in one block, and functions where only some of several overlaid parameters or locals are referenced, so that the warnings name the right ones. The existing expectations must stay.

The parameter tests work with the function `f(int a, char b)`. `OverlaidParameters` compares the text of the overlay map and then looks closely at `a` only: its name, its map and its `islval` flag. `StackedParameterOffsets` checks the offset of `a` in the value and in the symbol, but for `b` it checks the value's offset alone. With two parameters there is only one step from a parameter to its successor, so nothing shows that the step accumulates.

A running position is what these checks are really about. Suppose the allocator computed every later offset from the first parameter instead of from the previous one. For the reentrant case in bank 0 it would give -2 and -4, which is what the table expects today. A third parameter would then also get -4 and overlap the second, and no present row would notice.

The overlay test needs one more cell. With `f(int a, char b, int c)` the map text keeps its first two reservations of 0002 and 0001 bytes, gains `_f_PARM_3` with 0002, and still ends with the origin back at `_f_PARMS_`. The old two-parameter expectation is contained in the new text, so nothing is given up. I run the checks on name, map and flag for all three values, because those properties belong to each parameter and not just to the first.

For the stack offsets I have to choose the types with care. The table shows that an int followed by a char lies at -2 and -4, but it does not show what comes after a char: its step could be one byte or two, depending on how a char argument is passed. So I put a second int between the two and keep the char last, as in `f(int a, int b, char c)`. The step down from each int to the next parameter is the 2 that the present rows already establish, and the test claims nothing it would have to guess.

That gives definite numbers for all four settings. Bank 0 and stacked automatics expect -2, -4, -6; bank 1 expects -3, -5, -7; the external stack expects 0, -2, -4. The four two-parameter rows stay as they are in substance. They remain useful because a char directly after the first int is a different case from an int there.

I considered adding a third integer field to the table. The two-parameter rows would then need a dummy value, and 0 cannot serve as one, since 0 is a real offset on the external stack. A vector of offsets per row avoids this: its length says how many parameters to check, and one loop handles both kinds of row. It needs the `<vector>` header, which I include directly instead of relying on the fixture header to bring it in.

The loop also makes the checks uniform. The map, the value's offset and the symbol's offset are now compared for every parameter. For `a` this is exactly what is compared today; for `b` the map and the symbol's offset are new. I expect them to hold because `allocParams` places the whole list, and a value and a symbol that disagreed would be a genuine fault. A trace with the parameter's number keeps a failure readable next to the existing trace with the row's description.

The unreferenced warnings deserve a mixed case. In `f(int a, char b, int c) { b; }` message 86 should appear twice, naming `a` and `c` but not `b`. A count alone would miss a warning that names the wrong parameter, so I look for the texts as well. I do not pin the order of the two warnings, because nothing in the tests promises one. The same case checks that all three names have left the name table.

Among blocks, the overlay test has the siblings `x` and `y`, both ints. A third sibling with `char z` expects the same `_g_BLOCK_2` label, a one-byte cell `_g_2_z` and the origin line again. It shows that the second origin line resets the position just as the first one does, and it also covers a cell of a different size. Beside it I want a block with `int x; char y; int z;` where only `y` is used: three cells of 0002, 0001 and 0002 bytes between one label and one origin, and two warnings, for `x` and `z`. That pins declaration order together with the rule that an unreferenced local still gets its cell, which `UnreferencedLocal` already shows for a single one.

The stacked sibling test gets a third block, `{ int z; 1 + z; }`, after the char block. Its size differs from its predecessor's, which matters: if releasing `y` left the running offset one byte too high, `z` would be read at 4 instead of 3. The expected sequence is therefore the one `x` has: reserve with `#002H`, read at `#003H`, release with `#0FEH`. It comes after the release of `y` with `#0FFH` and before the release of `a`. The comment above the expectation lists where each local lies, so it has to mention `z` too.

I leave static locals and register variables out of this. Several static initializers are joined into a sequence node, and the registers offered depend on the dry run, so expectations there would rest on other mechanisms than the running position. They would blur what this set of cases is for.

All of this stays within the tests, and no compiler behaviour changes. The expected values follow from sizes and steps that the present expectations already fix, so the new cases should hold for the allocator as it is; that still has to be confirmed by running the suite. If one of them fails, it points to a position that is not carried forward correctly, which is just what the two-element cases cannot reveal.

@@ -3,6 +3,7 @@
 // initializers of locals and of static locals, and the end of scopes.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "code/code.h"
 #include "driver/compile.h"
@@ -52,14 +53,17 @@
 
 TEST_F(Frames, OverlaidParameters)
 {
-    compile("void f(int a, char b) { a; b; }\n");
-    EXPECT_EQ(mapText(overlayMap),
-              "_f_PARMS_\tEQU\t$\n_f_PARM_1:\tDS\t0002\n_f_PARM_2:\tDS\t0001\n\tORG\t_f_PARMS_\n");
-    value* a = parameter("f", 1);
-    ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a->name, "_f_PARM_1");
-    EXPECT_EQ(a->etype->map, overlayMap);
-    EXPECT_NE(a->flags & islval, 0);
+    compile("void f(int a, char b, int c) { a; b; c; }\n");
+    EXPECT_EQ(mapText(overlayMap), "_f_PARMS_\tEQU\t$\n_f_PARM_1:\tDS\t0002\n_f_PARM_2:\tDS\t0001\n"
+                                   "_f_PARM_3:\tDS\t0002\n\tORG\t_f_PARMS_\n");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        value* p = parameter("f", n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->name, ("_f_PARM_" + std::to_string(n)).c_str());
+        EXPECT_EQ(p->etype->map, overlayMap);
+        EXPECT_NE(p->flags & islval, 0);
+    }
     EXPECT_EQ(messageCount(86), 0);
 }
 
@@ -71,13 +75,20 @@
         int stackAutos;
         int externalStack;
         memmap** map;
-        int first;
-        int second;
+        std::vector<int> offsets;   // of the parameters, first to last
     } cases[] = {
-        {"reentrant, bank 0", "void f(int a, char b) reentrant { a; b; }\n", 0, 0, &istackMap, -2, -4},
-        {"reentrant, bank 1", "void f(int a, char b) reentrant using 1 { a; b; }\n", 0, 0, &istackMap, -3, -5},
-        {"stacked automatics", "void f(int a, char b) { a; b; }\n", 1, 0, &istackMap, -2, -4},
-        {"external stack", "void f(int a, char b) reentrant { a; b; }\n", 0, 1, &xstackMap, 0, -2},
+        {"reentrant, bank 0", "void f(int a, char b) reentrant { a; b; }\n", 0, 0, &istackMap, {-2, -4}},
+        {"reentrant, bank 1", "void f(int a, char b) reentrant using 1 { a; b; }\n", 0, 0, &istackMap, {-3, -5}},
+        {"stacked automatics", "void f(int a, char b) { a; b; }\n", 1, 0, &istackMap, {-2, -4}},
+        {"external stack", "void f(int a, char b) reentrant { a; b; }\n", 0, 1, &xstackMap, {0, -2}},
+        {"three, bank 0", "void f(int a, int b, char c) reentrant { a; b; c; }\n", 0, 0, &istackMap,
+         {-2, -4, -6}},
+        {"three, bank 1", "void f(int a, int b, char c) reentrant using 1 { a; b; c; }\n", 0, 0, &istackMap,
+         {-3, -5, -7}},
+        {"three, stacked automatics", "void f(int a, int b, char c) { a; b; c; }\n", 1, 0, &istackMap,
+         {-2, -4, -6}},
+        {"three, external stack", "void f(int a, int b, char c) reentrant { a; b; c; }\n", 0, 1, &xstackMap,
+         {0, -2, -4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,13 +97,14 @@
         optExternalStack = c.externalStack;
         restart();
         compile(c.source);
-        value* a = parameter("f", 1);
-        value* b = parameter("f", 2);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->etype->map, *c.map);
-        EXPECT_EQ(a->etype->stkoff, c.first);
-        EXPECT_EQ(a->sym->etype->stkoff, c.first);
-        EXPECT_EQ(b->etype->stkoff, c.second);
+        for (std::size_t k = 0; k < c.offsets.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            value* p = parameter("f", static_cast<int>(k) + 1);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->etype->map, *c.map);
+            EXPECT_EQ(p->etype->stkoff, c.offsets[k]);
+            EXPECT_EQ(p->sym->etype->stkoff, c.offsets[k]);
+        }
         EXPECT_EQ(mapText(overlayMap), "");
     }
 }
@@ -106,12 +118,38 @@
     EXPECT_EQ(fileScope("a"), nullptr);
 }
 
+TEST_F(Frames, OnlyUnreferencedParametersAreNamed)
+{
+    compile("void f(int a, char b, int c) { b; }\n");
+    EXPECT_EQ(messageCount(86), 2);
+    const std::string listing = listingText();
+    EXPECT_NE(listing.find("unreferenced function argument : 'a'"), std::string::npos);
+    EXPECT_EQ(listing.find("unreferenced function argument : 'b'"), std::string::npos);
+    EXPECT_NE(listing.find("unreferenced function argument : 'c'"), std::string::npos);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(fileScope(name), nullptr) << name;
+}
+
 TEST_F(Frames, SiblingBlocksShareOverlayCells)
 {
-    compile("void g() { { int x; x; } { int y; y; } }\n");
+    compile("void g() { { int x; x; } { int y; y; } { char z; z; } }\n");
     EXPECT_EQ(mapText(overlayMap), "_g_BLOCK_2\tEQU\t$\n_g_2_x:\tDS\t0002\n\tORG\t_g_BLOCK_2\n"
-                                   "_g_BLOCK_2\tEQU\t$\n_g_2_y:\tDS\t0002\n\tORG\t_g_BLOCK_2\n");
+                                   "_g_BLOCK_2\tEQU\t$\n_g_2_y:\tDS\t0002\n\tORG\t_g_BLOCK_2\n"
+                                   "_g_BLOCK_2\tEQU\t$\n_g_2_z:\tDS\t0001\n\tORG\t_g_BLOCK_2\n");
     EXPECT_EQ(messageCount(86), 0);
+}
+
+// Every local of a block has its cell, referenced or not.
+TEST_F(Frames, LocalsOfOneBlockLieInDeclarationOrder)
+{
+    compile("void g() { int x; char y; int z; y; }\n");
+    EXPECT_EQ(mapText(overlayMap), "_g_BLOCK_1\tEQU\t$\n_g_1_x:\tDS\t0002\n_g_1_y:\tDS\t0001\n"
+                                   "_g_1_z:\tDS\t0002\n\tORG\t_g_BLOCK_1\n");
+    EXPECT_EQ(messageCount(86), 2);
+    const std::string listing = listingText();
+    EXPECT_NE(listing.find("unreferenced local variable : 'x'"), std::string::npos);
+    EXPECT_EQ(listing.find("unreferenced local variable : 'y'"), std::string::npos);
+    EXPECT_NE(listing.find("unreferenced local variable : 'z'"), std::string::npos);
 }
 
 TEST_F(Frames, UnreferencedLocal)
@@ -125,9 +163,10 @@
 TEST_F(Frames, StackedLocalsOfSiblingBlocksLieInTheirOwnReservation)
 {
     optNoOptimise = 1;
-    compile("void f() reentrant { int a; 1 + a; { int x; 1 + x; } { char y; 1 + y; } }\n");
-    // a at R1+1..2, x at R1+3..4, y at R1+3: each block reserves exactly
-    // its own bytes above the enclosing block's.  Only the stack moves and
+    compile("void f() reentrant { int a; 1 + a; { int x; 1 + x; } { char y; 1 + y; } { int z; 1 + z; } }\n");
+    // a at R1+1..2, x at R1+3..4, y at R1+3, z at R1+3..4: each block
+    // reserves exactly its own bytes above the enclosing block's, whatever
+    // the size of the block before it.  Only the stack moves and
     // the address computations are compared (the additions come between).
     const Lines expected = {
         "\tmov\tA,#002H", "\tadd\tA,_SP ",   // a reserved
@@ -138,6 +177,9 @@
         "\tmov\tA,#001H", "\tadd\tA,_SP ",   // y reserved
         "\tmov\tA,#003H", "\tadd\tA,AR1",    // y read
         "\tmov\tA,#0FFH", "\tadd\tA,_SP ",   // y released
+        "\tmov\tA,#002H", "\tadd\tA,_SP ",   // z reserved
+        "\tmov\tA,#003H", "\tadd\tA,AR1",    // z read
+        "\tmov\tA,#0FEH", "\tadd\tA,_SP ",   // z released
         "\tmov\tA,#0FEH", "\tadd\tA,_SP ",   // a released
     };
     const Lines all = codeFrom("\tmov\tA,#002H");
